The turbine settings are tested mostly on the refusing side. Starting time, rated speed, tooth counts and gear ratios have cases for values the controller must reject, several of them far beyond the limit, but no case starts the controller with a value close to one of those limits. A range that became too narrow would go unnoticed. Add cases that run the controller with such values and check that it reports them, keeps the shaft at rest and stops cleanly. Also add refusals just beyond the limits for rated speed, gears and first-wheel teeth, for zero teeth or gear, and for actuator loop 8.

The option table already holds the controller to the wording of its turbine refusals, and those messages state the ranges in full: a wheel has 1 to 320 teeth at 3600 rpm with a gear of 1, the starting time is 0.005 s or more, and a gear is above 0 up to a figure that depends on rated speed and teeth. A message can state a range correctly while the comparison behind it is stricter. Only a start with a value inside the range shows that the value is really accepted.

The refusals also vary in how tightly they hold the limit. The second wheel is tested with 321 teeth, one more than allowed, but the first wheel is tested with 1000000, and the second gear is tested with 4 where the stated limit is 3.85. A first-wheel limit that drifted to 400 in the comparison alone would still refuse 1000000. The two wheels are separate settings, so the tight case for one says little about the other.

The limits follow from simple arithmetic, which I use to choose the values. The tooth frequency at the model's top speed is teeth times gear times twice the rated speed, divided by 60, and it may reach 38500 Hz. At 3600 rpm and a gear of 1, 320 teeth give 38400 Hz and 321 teeth give 38520 Hz. So `teeth1=321` must be refused with the same range text that `teeth1=1000000` gets, and `teeth1=320` must start.

For the gears I keep the 3000 rpm and 100 teeth of the existing case. Those values make 10000 Hz per unit of gear ratio, so a gear of 3.86 gives 38600 Hz and must be refused, while 3.84 gives 38400 Hz and must be accepted. I test both wheels on both sides, since each has its own teeth and gear names in the message.

For the rated speed, 60 teeth and a gear of 1 give a frequency of exactly twice the rated speed, so the limit is 19250 rpm. I expect `rated-rpm=19250.5` to be refused at 38501 Hz and `rated-rpm=19249` to be taken at 38498 Hz. I deliberately leave out 19250 and the gear 3.85 themselves. Whether they compare as equal to the limit may depend on the order of the floating-point operations, and a test should not fix that order. The accepting values are therefore described as the ends of the ranges or values close inside them.

At the lower ends, one tooth is the smallest wheel and must be accepted, and zero teeth must be refused. A gear of 0 must be refused as well, because the stated range is above 0. For the two zero values I expect only the part of the message that says the value is out of range, since the remaining text is probably the same range sentence but I do not need it here. The actuator gets a refusal for loop 8, next to the one for loop 5, so that the choice of 6 or 7 is bounded from above too.

The accepting cases could have gone into the option table, with an unknown option after the setting to end the start. I do not want that here. If the settings are checked only after all options are read, the unknown option would be reported first and the case would pass without the setting ever being judged. Running the controller until the application is up leaves no such doubt.

A running controller also gives me more to check. It prints a line for the turbine model at the start, so each accepting case can look for the part of that line that shows its setting, such as a starting time of 0.005 s or a rated speed of 19249 rpm. The line does not show teeth or gears. For those cases I check the rated speed in it, and the start itself is the evidence that the wheel was accepted.

The starting time of one model step needs some care. The power-up drives a little current for a moment, and with a valve that closes at 0 mA a shaft with so small a starting time could run up quickly. I set `closed-ma=210` in front of the settings in all these cases, so the valve stays closed at any current the actuator can drive. The shaft then has to stand at 0 rpm at the stop, and the first stop signal has to be accepted without a refusal.

That gives a third reader of the shaft line printed at the stop. The two existing tests each search for the text `controller: turbine shaft at `, assert that it is there, and convert the number after it. I move that search into one function and let all three tests use it, so the text stands in one place.

A function that returns a value cannot use `ASSERT_NE`, so a missing line needs another way to fail the test. I return a quiet NaN in that case. Every ordered comparison with NaN is false, so `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` all fail on it, and the tests remain as strict about the missing line as they are now. This needs `<limits>`. I also print the controller's output with both bounds in the first test, because a NaN alone would not tell the reader what went wrong.

Two inputs show the difference. With `teeth1=321`, the present cases say nothing, and the new case expects exit status 2 and the range `1 .. 320` for `teeth1`. With `inertia=0.005`, the present cases only establish that 0 and 0.0049 are refused with a text that calls 0.005 s acceptable. The new case starts the controller, looks for `starting time 0.005 s, rated 3600 rpm`, and requires exit status 0 with the shaft at 0 rpm.

I write the accepting cases as a parameterized test with a name, the settings and the expected text, in the form that the option cases use. A failure then names the setting concerned, and the cases can run in parallel, each with its own port offset and root directory. They use simulated time, so a busy host should not disturb them. The cost is one start and stop of the controller per case, which is acceptable for eight cases.

I leave the top of the initial shaft speed out. A shaft that starts at twice the rated speed has to run down before the application permits a stop, so that case would depend on the run-down and the trip logic as well as on the range. The closing current needs nothing new either, because the neighbouring test already starts the controller with 0 and with 210 mA. No program behaviour changes. The new expectations rest on the ranges the controller itself states, so a failure would mean that a message and its check disagree.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -191,6 +192,10 @@
                    "controller: --turbine-set: 'load=-0.5' is out of range", false},
         OptionCase{"TurbineTeethNotWhole", {"--turbine-set", "teeth2=60.5"},
                    "controller: --turbine-set: 'teeth2=60.5' is out of range", false},
+        OptionCase{"TurbineFirstWheelWithoutTeeth", {"--turbine-set", "teeth1=0"},
+                   "controller: --turbine-set: 'teeth1=0' is out of range", false},
+        OptionCase{"TurbineSecondWheelWithoutTeeth", {"--turbine-set", "teeth2=0"},
+                   "controller: --turbine-set: 'teeth2=0' is out of range", false},
         OptionCase{"TurbineStartingTimeZero", {"--turbine-set", "rated-rpm=3000,inertia=0"},
                    "controller: --turbine-set: 'inertia=0' is out of range: inertia is 0.005 s (one step of the "
                    "model) or more (see --help)\n",
@@ -213,6 +218,9 @@
                    "controller: --turbine-set: 'closed-ma=-1e9' is out of range: closed-ma is 0 .. 210 mA", false},
         OptionCase{"TurbineClosingCurrentBelowWithoutGain", {"--turbine-set", "valve-gain=0,closed-ma=-1"},
                    "controller: --turbine-set: 'closed-ma=-1' is out of range: closed-ma is 0 .. 210 mA", false},
+        OptionCase{"TurbineActuatorLoop8", {"--turbine-set", "actuator=8"},
+                   "controller: --turbine-set: 'actuator=8' is out of range: actuator is 6 or 7 (see --help)\n",
+                   false},
         OptionCase{"TurbineActuatorLoop5", {"--turbine-set", "actuator=5"},
                    "controller: --turbine-set: 'actuator=5' is out of range: actuator is 6 or 7 (see --help)\n",
                    false},
@@ -223,6 +231,10 @@
                    "3600 and gear1 1 (the speed input reads tooth frequencies up to 38500 Hz, the model turns up to "
                    "2 times rated speed) (see --help)\n",
                    false},
+        OptionCase{"TurbineFirstWheelTeethOneBeyond", {"--turbine-set", "teeth1=321"},
+                   "controller: --turbine-set: 'teeth1=321' is out of range: teeth1 is 1 .. 320 with rated-rpm 3600 "
+                   "and gear1 1 (",
+                   false},
         OptionCase{"TurbineTeethOneBeyond", {"--turbine-set", "teeth2=321"},
                    "controller: --turbine-set: 'teeth2=321' is out of range: teeth2 is 1 .. 320 with rated-rpm 3600 "
                    "and gear2 1 (",
@@ -235,6 +247,23 @@
                    "controller: --turbine-set: 'gear2=4' is out of range: gear2 is above 0 up to 3.85 with rated-rpm "
                    "3000 and teeth2 100 (",
                    false},
+        // Just beyond: 38501 Hz by the rated speed, 38600 Hz by the gears.
+        OptionCase{"TurbineRatedSpeedJustBeyond", {"--turbine-set", "teeth2=30,rated-rpm=19250.5"},
+                   "controller: --turbine-set: 'rated-rpm=19250.5' is out of range: rated-rpm is above 0 up to 19250 "
+                   "with teeth1 60 and gear1 1 (",
+                   false},
+        OptionCase{"TurbineFirstGearJustBeyond", {"--turbine-set", "rated-rpm=3000,teeth1=100,gear1=3.86"},
+                   "controller: --turbine-set: 'gear1=3.86' is out of range: gear1 is above 0 up to 3.85 with "
+                   "rated-rpm 3000 and teeth1 100 (",
+                   false},
+        OptionCase{"TurbineSecondGearJustBeyond", {"--turbine-set", "rated-rpm=3000,teeth2=100,gear2=3.86"},
+                   "controller: --turbine-set: 'gear2=3.86' is out of range: gear2 is above 0 up to 3.85 with "
+                   "rated-rpm 3000 and teeth2 100 (",
+                   false},
+        OptionCase{"TurbineFirstGearZero", {"--turbine-set", "gear1=0"},
+                   "controller: --turbine-set: 'gear1=0' is out of range", false},
+        OptionCase{"TurbineSecondGearZero", {"--turbine-set", "gear2=0"},
+                   "controller: --turbine-set: 'gear2=0' is out of range", false},
         OptionCase{"TurbineRatedSpeedZero", {"--turbine-set", "rated-rpm=0"},
                    "controller: --turbine-set: 'rated-rpm=0' is out of range: rated-rpm is above 0 (see --help)\n",
                    false},
@@ -246,6 +275,15 @@
         OptionCase{"PlantInputADirectory", {"--plant-input", "@"},
                    "controller: --plant-input: '@' is not a regular file", false}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// The speed in rpm that the controller gives for the turbine's shaft at the
+// stop; NaN, which fails every bound, when the output does not give it.
+double shaftAtTheStop(const std::string& out) {
+    const std::string mark = "controller: turbine shaft at ";
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(out.substr(at + mark.size()));
+}
 
 // With the turbine model on, the controller says so with its settings at
 // start, and where the shaft stands at the stop: with no actuator current
@@ -264,12 +302,9 @@
         << ctl.output();
     ctl.signal(SIGTERM);
     EXPECT_EQ(ctl.exitStatus(), 0) << ctl.output();
-    const std::string mark = "controller: turbine shaft at ";
-    const size_t at = ctl.output().find(mark);
-    ASSERT_NE(at, std::string::npos) << ctl.output();
-    const double rpm = std::stod(ctl.output().substr(at + mark.size()));
-    EXPECT_GE(rpm, 0.0);
-    EXPECT_LT(rpm, 1800.0);
+    const double rpm = shaftAtTheStop(ctl.output());
+    EXPECT_GE(rpm, 0.0) << ctl.output();
+    EXPECT_LT(rpm, 1800.0) << ctl.output();
 }
 
 // A valve that closes at either end of the actuator's current range is
@@ -295,12 +330,50 @@
         ctl.signal(SIGINT);
         EXPECT_EQ(ctl.exitStatus(), 0) << ctl.output();
         EXPECT_EQ(ctl.output().find("refused to stop"), std::string::npos) << ctl.output();
-        const std::string mark = "controller: turbine shaft at ";
-        const size_t at = ctl.output().find(mark);
-        ASSERT_NE(at, std::string::npos) << ctl.output();
-        EXPECT_LE(std::stod(ctl.output().substr(at + mark.size())), c.maxRpm) << ctl.output();
+        EXPECT_LE(shaftAtTheStop(ctl.output()), c.maxRpm) << ctl.output();
     }
 }
+
+// Settings at the ends of their ranges, or close inside them, are taken: the
+// controller starts with them and says so. The valve is closed over the whole
+// current range, so the shaft stays at rest whatever else is set, and the
+// first stop is taken.
+struct TurbineRangeCase {
+    const char* name;
+    const char* settings;
+    const char* line;  // what the start says of the settings
+};
+class LoaderTurbineRange : public ::testing::TestWithParam<TurbineRangeCase> {};
+
+TEST_P(LoaderTurbineRange, SettingsWithinItAreTaken) {
+    const TempDir tmp;
+    Controller ctl({"--clock", "sim", "--port-offset", std::to_string(tc_test::pickPortOffset()), "--root",
+                    tmp.path + "/var", "--turbine-set", std::string("closed-ma=210,") + GetParam().settings});
+    ASSERT_TRUE(ctl.waitFor("Application is running")) << ctl.output();
+    const size_t on = ctl.output().find("controller: turbine model on: ");
+    ASSERT_NE(on, std::string::npos) << ctl.output();
+    EXPECT_NE(ctl.output().find(GetParam().line, on), std::string::npos) << ctl.output();
+    ctl.signal(SIGTERM);
+    EXPECT_EQ(ctl.exitStatus(), 0) << ctl.output();
+    EXPECT_EQ(ctl.output().find("refused to stop"), std::string::npos) << ctl.output();
+    EXPECT_LE(shaftAtTheStop(ctl.output()), 0.0) << ctl.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LoaderTurbineRange,
+    ::testing::Values(
+        TurbineRangeCase{"StartingTimeOfOneStep", "inertia=0.005", "starting time 0.005 s, rated 3600 rpm, "},
+        TurbineRangeCase{"OneTooth", "teeth1=1,teeth2=1", "rated 3600 rpm, "},
+        // 38400 Hz at twice the rated speed; the speed input reads 38500 Hz.
+        TurbineRangeCase{"MostTeeth", "teeth1=320,teeth2=320", "rated 3600 rpm, "},
+        TurbineRangeCase{"FirstGearNearTheTop", "rated-rpm=3000,teeth1=100,gear1=3.84", "rated 3000 rpm, "},
+        TurbineRangeCase{"SecondGearNearTheTop", "rated-rpm=3000,teeth2=100,gear2=3.84", "rated 3000 rpm, "},
+        TurbineRangeCase{"SmallGears", "gear1=0.01,gear2=0.01", "rated 3600 rpm, "},
+        // 38498 Hz at twice the rated speed.
+        TurbineRangeCase{"RatedSpeedNearTheTop", "teeth1=60,teeth2=60,gear1=1,gear2=1,rated-rpm=19249",
+                         "rated 19249 rpm, "},
+        TurbineRangeCase{"RatedSpeedLow", "rated-rpm=1", "rated 1 rpm, "}),
+    [](const ::testing::TestParamInfo<TurbineRangeCase>& info) { return std::string(info.param.name); });
 
 // A second controller with the same port offset finds the first one's ports
 // taken: it names the port and exits with 1, and the first one runs on and
